The opening-balance benchmarks time only the amount sheet. The quantity sheet, which writes quantities beside amounts, and the combined sheet, which lists every account, can become slow without any figure showing it. Time filling both sheets, and time summarising and saving a row on the quantity sheet, against a chart that really holds opening quantities. A benchmark that writes should report an error when its sheet cannot be filled, rather than run on an empty grid. Keep the existing benchmark names. Their timings may shift, because the shared chart now starts with quantities and rolled-up parents.

The three benchmarks each have `Opening::SheetKind::Amount` and the currency `RMB` written into their bodies. `BM_OpeningFill` fills that sheet, `BM_OpeningSummarise` types into it and summarises, and `BM_OpeningRowSave` saves its rows one by one. The program has other sheets that go through the same functions with a different kind, so a slowdown that affects only the quantity or the combined sheet would leave all three timings unchanged.

The two kinds worth adding differ in what can be done with them. A quantity sheet has eleven columns against eight for the amount sheet, and it can be filled, summarised and saved row by row. A combined sheet is read-only: `RowWriteOf` gives nothing for it, so timing a summarise or a row save there would measure a write of no sheet rows. I therefore time only its fill.

Calling the existing bodies with another kind is not enough, because the quantity sheet lists quantity leaves and their ancestors. The batch has to mark some accounts with `ACC_Quantity = 1` first. I do that with one `UPDATE` at the end of the batch, which selects accounts by the first four digits of their code. Parents and leaves under one level-1 account then get the same flag, and the account inserts stay as they are.

I mark every other level-1 account rather than all of them. Code 1000 is even and is marked together with 100001 and 10000101, while 1001 and everything beneath it is not. On the 3,000-account chart this gives 1,500 quantity accounts. The fill then has to leave rows out as well as list them, which is closer to a real set. The `rows` counter reports the size of each sheet, so the smaller row count is visible beside the time.

The accounts also need quantities, since a zero number cell is left empty and a sheet of empty cells is cheaper to write than a filled one. I could insert the quantity columns of `TBL_Rest` directly, but that would tie the benchmark to more of the table layout. Instead `StockQuantities` fills the quantity sheet, types figures into the leaf rows and stores them with `Opening::Summarise`. That is the same route the window takes, in one transaction.

The stocked figures should agree with each other on either side. Each leaf gets a closing quantity of 10 plus its row number, a debit movement of 4 and a credit movement of 2. For a debit account on row 28 the closing quantity is 38 and the year opening is 36, and 36 + 4 - 2 gives 38. For a credit account on row 3 the closing quantity is 13 and the year opening is 15, and 15 - 4 + 2 gives 13. This is why the year opening depends on `facts.debitSide`.

Stocking has a side effect on the existing benchmarks. The roll-up makes a row for every account above a stored row that had none, so the parents of the quantity accounts have opening rows before the first benchmark runs. `BM_OpeningFill` therefore probably reads somewhat more rows than it does today when it runs first. I accept this, because a set that has been summarised once is the usual state, but old and new timings should not be compared as if the chart were identical.

The writing benchmarks also have a weakness that a second kind makes more likely to matter. Both `BM_OpeningSummarise` and `BM_OpeningRowSave` ignore the result of `Opening::FillSheet`. If the fill fails before any row is written, the grid has 0 rows. A row save on row 3 then probably counts as having nothing to save and returns true, after which `row % grid.RowCount()` divides by zero. With the new lines the same case ends before the loop with the error `fill failed`.

`FillForWriting` covers this for both kinds. It requires a successful fill and at least `kFirstLeafRow` rows, because row 3 is where the summarise benchmark types and where the row save starts. In both sheets the first three rows should be 1000, 100001 and 10000101, so row 3 is a leaf with two ancestors above it. A sheet with only 2 rows is refused as well, since a typed figure would have no cell there.

I move the bodies into `TimeFill`, `TimeSummarise` and `TimeRowSave`, which take the kind, and leave the registered functions as one-line calls. `BENCHMARK_CAPTURE` would be shorter, but it appends the capture's name to the benchmark name, so `BM_OpeningFill` would no longer exist under that name. Anyone who filters or compares results by name would lose the series. The quantity and combined variants get names of their own instead.

The typed column has to vary with the kind as well. The amount sheet keeps typing 101, 100, 101 into `AmountCol::Opening`, which is column 7. On the quantity sheet column 7 is `QtyCreditMove`, so reusing the number would change a movement instead of the balance. `TimeSummarise` takes the column as a parameter, and the quantity variant passes `QuantityCol::QtyOpening`. Row 3 starts at 13 there, so the first typed 101 is a real change.

The currency argument also depends on the kind. `CurrencyOf` returns `RMB` for the amount sheet and an empty string otherwise, which matches the default of `FillSheet` for sheets that are not chosen by currency. The amount benchmarks therefore pass exactly the arguments they pass now. The limits in the opening comment belong to the amount sheet, and I set none for the new timings, because I have no basis for a number.

The benchmarks are their own check here. A failed flagging or stocking leaves `ready_` false, and every benchmark then reports `no chart`. After a good setup, the `rows` counter should show 1,500 for the quantity fill and 3,000 for the combined fill. It is also worth running the quantity row save on its own through a filter, to confirm that it does not depend on a summarise benchmark having run before it.

@@ -1,6 +1,8 @@
 // The opening-balance sheets on a 3,000-account chart: filling the amount sheet (< 100 ms), the
 // summarise step that writes the whole sheet and rolls every parent up (< 200 ms), and the save
-// of one row as the cursor leaves it (< 5 ms).
+// of one row as the cursor leaves it (< 5 ms). The quantity sheet goes through the same three
+// steps and the read-only combined sheet through the fill; they have no limits of their own and
+// are read beside the times of the amount sheet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -64,7 +66,12 @@
         }
       }
     }
-    ready_ = Database::ExecuteBatch(statements);
+    // Every other level-1 account, with all beneath it, is kept by quantity too: 1,500 of the 3,000
+    // accounts, so that the quantity sheet has accounts to leave out. 1000 is one of them.
+    statements.emplace_back(
+        QStringLiteral("UPDATE TBL_Account SET ACC_Quantity = 1 "
+                       "WHERE CAST(substr(ACC_Code, 1, 4) AS INTEGER) % 2 = 0"));
+    ready_ = Database::ExecuteBatch(statements) && StockQuantities();
   }
   // The body runs before dir_ is destroyed, so the connection is closed by the time the temporary
   // folder and the database file in it are removed.
@@ -75,59 +82,117 @@
   bool Ready() const { return ready_; }
 
  private:
+  // Types opening quantities into every leaf of the quantity sheet and stores them the way the
+  // window does, which also rolls the parents up.
+  static bool StockQuantities() {
+    namespace Col = Opening::QuantityCol;
+    GridModel grid;
+    const auto fill = Opening::FillSheet(grid, Opening::SheetKind::Quantity);
+    if (!fill) return false;
+    for (int row = 1; row <= int(fill->rows.size()); ++row) {
+      const Opening::SheetRowFacts& facts = fill->rows[size_t(row - 1)];
+      if (!facts.leaf) continue;
+      // The movements 4 and 2 add 2 to a debit account and take 2 from a credit account.
+      const double quantity = 10.0 + row;
+      grid.SetNumber(row, Col::QtyYearOpening, quantity - (facts.debitSide ? 2.0 : -2.0));
+      grid.SetNumber(row, Col::QtyDebitMove, 4.0);
+      grid.SetNumber(row, Col::QtyCreditMove, 2.0);
+      grid.SetNumber(row, Col::QtyOpening, quantity);
+    }
+    const Opening::SummariseRequest request{false, Opening::SheetRowWrites(grid, Opening::SheetKind::Quantity)};
+    return Opening::Summarise(request) == Opening::SummariseResult::Done;
+  }
+
   QTemporaryDir dir_;
   bool ready_ = false;
 };
 
-// Built on the first call, ahead of the timed loop, and shared by the three benchmarks, so rows
+// Built on the first call, ahead of the timed loop, and shared by all the benchmarks, so rows
 // stored by one are what the next one reads.
 OpeningChart& Chart() {
   static OpeningChart chart;
   return chart;
 }
 
-void BM_OpeningFill(benchmark::State& state) {
+// Rows 1 to 3 of the amount and the quantity sheet are 1000, 100001 and the leaf 10000101.
+constexpr int kFirstLeafRow = 3;
+
+// Only the amount sheet is chosen by its currency.
+QString CurrencyOf(Opening::SheetKind kind) {
+  return kind == Opening::SheetKind::Amount ? QStringLiteral("RMB") : QString();
+}
+
+// Fills the sheet a benchmark is going to write from; false as well when it lacks the leaf row the
+// writing starts at.
+bool FillForWriting(GridModel& grid, Opening::SheetKind kind) {
+  return Opening::FillSheet(grid, kind, CurrencyOf(kind)) && grid.RowCount() >= kFirstLeafRow;
+}
+
+void TimeFill(benchmark::State& state, Opening::SheetKind kind) {
   if (!Chart().Ready()) return state.SkipWithError("no chart");
   GridModel grid;
   for (auto _ : state) {
-    if (!Opening::FillSheet(grid, Opening::SheetKind::Amount, QStringLiteral("RMB"))) {
+    if (!Opening::FillSheet(grid, kind, CurrencyOf(kind))) {
       return state.SkipWithError("fill failed");
     }
   }
   state.counters["rows"] = grid.RowCount();
 }
+
+void BM_OpeningFill(benchmark::State& state) { TimeFill(state, Opening::SheetKind::Amount); }
 BENCHMARK(BM_OpeningFill)->Unit(benchmark::kMillisecond);
 
-void BM_OpeningSummarise(benchmark::State& state) {
+void BM_OpeningFillQuantity(benchmark::State& state) { TimeFill(state, Opening::SheetKind::Quantity); }
+BENCHMARK(BM_OpeningFillQuantity)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningFillCombined(benchmark::State& state) { TimeFill(state, Opening::SheetKind::Combined); }
+BENCHMARK(BM_OpeningFillCombined)->Unit(benchmark::kMillisecond);
+
+// `typedCol` is the column of the sheet that takes the typed change.
+void TimeSummarise(benchmark::State& state, Opening::SheetKind kind, int typedCol) {
   if (!Chart().Ready()) return state.SkipWithError("no chart");
   GridModel grid;
-  Opening::FillSheet(grid, Opening::SheetKind::Amount, QStringLiteral("RMB"));
+  if (!FillForWriting(grid, kind)) return state.SkipWithError("fill failed");
   int flip = 0;
-  // The flip writes 101, 100, 101 and so on, so no pass repeats the amount of the pass before.
+  // The flip writes 101, 100, 101 and so on, so no pass repeats the figure of the pass before.
   for (auto _ : state) {
     // A typed change each time, so that the roll-up has parents to rewrite.
-    grid.SetNumber(3, Opening::AmountCol::Opening, 100 + (++flip % 2));
+    grid.SetNumber(kFirstLeafRow, typedCol, 100 + (++flip % 2));
     // Built inside the loop because the row writes must be taken from the grid after the change;
     // collecting them is therefore part of the time.
-    const Opening::SummariseRequest request{true, Opening::SheetRowWrites(grid, Opening::SheetKind::Amount)};
+    const Opening::SummariseRequest request{true, Opening::SheetRowWrites(grid, kind)};
     if (Opening::Summarise(request) != Opening::SummariseResult::Done) return state.SkipWithError("failed");
   }
 }
+
+void BM_OpeningSummarise(benchmark::State& state) {
+  TimeSummarise(state, Opening::SheetKind::Amount, Opening::AmountCol::Opening);
+}
 BENCHMARK(BM_OpeningSummarise)->Unit(benchmark::kMillisecond);
 
-void BM_OpeningRowSave(benchmark::State& state) {
+void BM_OpeningSummariseQuantity(benchmark::State& state) {
+  TimeSummarise(state, Opening::SheetKind::Quantity, Opening::QuantityCol::QtyOpening);
+}
+BENCHMARK(BM_OpeningSummariseQuantity)->Unit(benchmark::kMillisecond);
+
+void TimeRowSave(benchmark::State& state, Opening::SheetKind kind) {
   if (!Chart().Ready()) return state.SkipWithError("no chart");
   GridModel grid;
-  Opening::FillSheet(grid, Opening::SheetKind::Amount, QStringLiteral("RMB"));
-  int row = 3;
+  if (!FillForWriting(grid, kind)) return state.SkipWithError("fill failed");
+  int row = kFirstLeafRow;
   for (auto _ : state) {
-    if (!Opening::SaveSheetRow(grid, Opening::SheetKind::Amount, row, 3)) return state.SkipWithError("failed");
+    if (!Opening::SaveSheetRow(grid, kind, row, 3)) return state.SkipWithError("failed");
     // Steps through the rows from 1 and wraps at the end: with 3,000 rows, 3 goes to 4 and 3000
     // goes back to 1.
     row = row % grid.RowCount() + 1;
   }
 }
+
+void BM_OpeningRowSave(benchmark::State& state) { TimeRowSave(state, Opening::SheetKind::Amount); }
 BENCHMARK(BM_OpeningRowSave)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningRowSaveQuantity(benchmark::State& state) { TimeRowSave(state, Opening::SheetKind::Quantity); }
+BENCHMARK(BM_OpeningRowSaveQuantity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
